Add diagnostics to the code that builds the measure list and scale basis statements. Today it works silently: nothing records how typed text became search terms, which status filter a user level received, or that a level outside 1 to 4 fell back to 'Standard' measures. If the status line or the "ORDER BY " line is no longer where the code expects it, the resulting statement is wrong and nothing says why. We want traces that are off by default, and an error in the log when either expectation fails. The statements and their bound values must stay exactly as they are.

This code turns three inputs, namely typed text, a user level and a technology name, into SQL, and it reports nothing about any of them. When a list looks too short, the reason may be the search split, the status filter or the data, and the log cannot tell these apart. The page passes PanelLines to ShowSql but runs the result of Build, so the displayed SQL leaves out the search condition. A trace from the builder itself is therefore the direct way to learn what was asked of the server.

Two places also rest on an assumption that is checked by nobody. PanelLines erases the element at index 19 when status is empty, and the comment there warns that the number must follow any change above it. Build inserts the search condition only in front of a line equal to "ORDER BY ", with the trailing space. If either assumption breaks, the function still returns a Statement that looks plausible, and the first sign is a server error or a wrong list.

I use a Qt logging category, because the code already depends on QString and the category comes from the same library. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while critical messages are printed at once. Throwing an exception for a broken assumption would change what callers have to handle, and an assert would disappear in builds that define NDEBUG. A log entry leaves the control flow alone.

For the search, I log the typed text next to the resulting terms. The header says that the upper-cased text is split at its first " AND ". So "pump and fan" gives PUMP and FAN, but "pump and fan and motor" should give PUMP and "FAN AND MOTOR". A user who expects three terms gets an unexpectedly short list, and today nothing shows the cause. With the trace on, the second term appears in quotes as one string, which explains the result immediately. For an empty field or "<any text>" the term list is printed empty.

For the user level, the present condition is userLevel != 4 after levels 3 and 2 have been handled, so 1, 0 and 7 all receive the 'Standard' filter. Level 1 is the default in MeasureListQuery, so I treat it as a regular level, and I treat numbers outside 1 to 4 as a fallback. With level 7 the statement is the same as for level 1, but the trace says that 7 is outside the range. With level 2 it prints the filter that excludes 'Exclude' and 'Review', and with level 4 it prints the word "nothing".

I considered a warning for the fallback and decided on a debug message. The existing code accepts such numbers deliberately, and a level of 0 is probably normal at some moment, for example before a log-in; that still has to be checked. PanelLines also runs once for the displayed SQL and again inside each Build, so a message that is on by default would repeat several times for a single action.

For the status line, I take one iterator to index 19 and use it for both the check and the erase, so the number is still written once. The check requires that the element equals status and that the element before it is "WHERE ". It runs for every level, not just for level 4, where the erase happens. Otherwise a line added above the status would go unnoticed by a developer who works at level 1, and would damage the statement only for level 4 users. The erase itself still happens under the same condition, so the returned lines do not change.

In Build I count how often the condition is inserted. A count is better than a flag, because a second line equal to "ORDER BY " would insert the condition twice, and that is as wrong as not inserting it. When there is a condition and the count is not 1, a critical message gives the count, the number of bound values and the condition. If the line in PanelLines lost its trailing space, a search for LED would today bind %LED% as $1 and leave the text without any $1. The statement would still be returned that way, but the log would name the cause before the server rejects it.

In the normal case for LED, Build returns the condition in front of "ORDER BY " and the value %LED%, before and after this work. The only difference is that the debug trace then prints the condition and the term. Without terms, the condition is empty, the count stays 0, and that must not be reported as an error, so the empty case is handled first.

For the scale basis, the query returns one row of nulls for an unknown technology instead of failing, so a misspelt name and a technology without a scale basis look alike to the caller. I log the name that is bound as $1. QDebug puts a QString in quotes, so a trailing blank or an empty name becomes visible.

Typed text can contain anything, so the messages with search text or a technology name keep QDebug's quoting, which also escapes line breaks. Only the status filter is printed without quoting, because it is fixed SQL text that would otherwise be full of backslashes. The conversions to QString stand inside the qCDebug and qCCritical expressions, which are not evaluated while the level is disabled, so the normal run pays almost nothing for them.

The existing statement comparisons should pass unchanged, and they are the main protection against an accidental difference in the SQL. A new test could install a Qt message handler, enable the category, and check that level 7 produces the fallback message while level 1 does not. It could also check that building with one term, with two terms and with none, at levels 1 to 4, produces no critical message. That last check would turn both positional assumptions into something that fails early.

@@ -7,11 +7,31 @@
  */
 #include "browser/core/MeasureQueries.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "browser/core/SupportTables.h"
 
 namespace mirvane {
+
+namespace {
+
+// Debug messages trace what each statement is built from. They are off by default; the logging
+// rule "mirvane.measurequeries.debug=true" turns them on. Critical messages report a line of
+// PanelLines that no longer stands where this file looks for it.
+Q_LOGGING_CATEGORY(lcMeasureQueries, "mirvane.measurequeries", QtInfoMsg)
+
+// QDebug quotes a QString and escapes its line breaks, so typed text stays on one line of the log.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList LogTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << LogText(text);
+    return list;
+}
+
+}  // namespace
 
 // Upper-casing comes before the split, so a typed "and" separates too: "pump and fan" becomes the
 // terms PUMP and FAN. QString is used because its upper-casing also covers letters outside ASCII.
@@ -20,6 +40,9 @@
     search.inDescription = inDescription;
     if (!text.empty() && text != "<any text>")
         search.terms = SearchTerms(QString::fromStdString(text).toUpper().toStdString());
+    // The typed text beside the terms shows where the split fell. No terms means no search.
+    qCDebug(lcMeasureQueries) << "Measure search in" << (inDescription ? "Description" : "MeasureID")
+                              << "typed as" << LogText(text) << "has the terms" << LogTexts(search.terms);
     return search;
 }
 
@@ -34,6 +57,15 @@
         status = "(meas.\"Measures\".\"Status\" <> 'Exclude' AND meas.\"Measures\".\"Status\" <> 'Review') AND ";
     else if (userLevel != 4)
         status = "(meas.\"Measures\".\"Status\" = 'Standard') AND ";
+    // A number outside 1 to 4 gets the same lines as level 1, so only the log tells them apart.
+    if (userLevel < 1 || userLevel > 4) {
+        qCDebug(lcMeasureQueries) << "User level" << userLevel
+                                  << "is outside 1 to 4 and falls back to 'Standard' measures";
+    } else {
+        qCDebug(lcMeasureQueries).noquote()
+            << "User level" << userLevel << "filters by status with"
+            << (status.empty() ? QStringLiteral("nothing") : LogText(status));
+    }
     // The status must stay at index 19, right after "WHERE ": it is erased by that position when
     // empty. Adding or removing a line above it means changing that number. The tables are joined
     // by the code comparisons in the WHERE clause, so a measure with a code missing from a look-up
@@ -67,8 +99,14 @@
         "(tech.\"TechType\".\"GroupCode\"||tech.\"TechType\".\"Code\") ",
         "ORDER BY ",
         "meas.\"Measures\".\"Index\" ASC"};
+    // Checked at every level, so that a moved status line is reported even where nothing is erased.
+    const auto statusLine = lines.begin() + 19;
+    if (*statusLine != status || *(statusLine - 1) != "WHERE ") {
+        qCCritical(lcMeasureQueries) << "The status filter of the measure list is not at its index after WHERE;"
+                                     << "the line found there is" << LogText(*statusLine);
+    }
     // Level 4 has no status line.
-    if (status.empty()) lines.erase(lines.begin() + 19);
+    if (status.empty()) lines.erase(statusLine);
     return lines;
 }
 
@@ -87,12 +125,27 @@
         s.params.push_back("%" + term + "%");
         condition += column + " LIKE $" + std::to_string(s.params.size());
     }
+    // How often the condition was inserted; with terms, anything but once is an error.
+    int placed = 0;
     for (auto& line : PanelLines()) {
         // Compares the whole line, trailing space included. If PanelLines worded it differently,
         // the condition would be left out while its values stayed bound, and the server would
         // reject the statement. The test has to come before the line is moved from.
-        if (!condition.empty() && line == "ORDER BY ") s.lines.push_back("AND (" + condition + ") ");
+        if (!condition.empty() && line == "ORDER BY ") {
+            s.lines.push_back("AND (" + condition + ") ");
+            ++placed;
+        }
         s.lines.push_back(std::move(line));
+    }
+    if (condition.empty()) {
+        qCDebug(lcMeasureQueries) << "Measure list for user level" << userLevel << "has no search condition";
+    } else if (placed != 1) {
+        qCCritical(lcMeasureQueries) << "The search condition was inserted" << placed
+                                     << "times instead of once before ORDER BY; bound values:"
+                                     << s.params.size() << "condition:" << LogText(condition);
+    } else {
+        qCDebug(lcMeasureQueries) << "Measure list for user level" << userLevel << "has the search condition"
+                                  << LogText(condition) << "for the terms" << LogTexts(search.terms);
     }
     return s;
 }
@@ -101,6 +154,9 @@
 // nulls, so '12' and 'Ton' come back side by side. With no GROUP BY there is one row even for an
 // unknown technology, holding nulls.
 Statement TechScaleBasisStatement(const std::string& technologyName) {
+    // Nulls do not tell an unknown name from a technology without a scale basis, so the name is
+    // logged; its quotes make a stray blank visible.
+    qCDebug(lcMeasureQueries) << "Scale basis looked up for technology" << LogText(technologyName);
     return {{"SELECT MAX(CASE WHEN (\"Code\" = 'Scale_Basis_Value') THEN tech.\"TechID2Param\".\"ParamVal\" "
              "ELSE NULL END) AS \"ScaleVal\", "
              "MAX(CASE WHEN (\"Code\" = 'Scale_Basis_Type') THEN tech.\"TechID2Param\".\"ParamVal\" "
